The largest-journey load test skips itself whenever the default capacity is not 250000, so a build with another capacity never checks the largest journey it accepts. The test should run, with the same checks, at whatever default capacity the program was built with, as long as the record count fits the console's seven-character count field. At 250000 it should expect exactly what it expects today.

`LargestAcceptedJourney` is written in terms of `maxn`, but its first statement skips unless `maxn` is exactly 250000. `maxn` is fixed when the program is built and may differ between builds. A build with another default capacity therefore reports a skip for the one case that fills its storage to the last record. The skip message blames the layout of the times, so the question is which parts of that layout really depend on 250000.

Three things do. The closing EGI record is the literal `10.1000000`, which is 10 h plus four units for each of 250000 records. The expected console line ends in the literal `10.1000`, the rounded time of the last OXTS record. The peak limit of 64 MiB is also sized for that capacity, because the context's series grow with it. The counts already go through `i7(maxn)` and `i7(maxn - 1)`, and the record times start from `t0` and advance by four units.

At 500000 the last OXTS time is 10.1999996 h. The present literals would put the closing EGI record at 10.1 h, inside the span instead of after it, and would expect `10.1000` where the console shows `10.2000`. Deriving both from `t0 + 4 * maxn` and `t0 + 4 * (maxn - 1)` gives 10.2000000 and `10.2000`. At 250000 the same expressions give 10.1000000 and, from 10.0999996, `10.1000`, so the present expectations stand. For this `t0` has to move out of the constructor, so that the test body can use it too.

I could instead ask the program for 250000 records through its capacity option, but that would test a requested capacity and not the built-in one. For the console time I use `std::to_chars` with four fixed decimals on the units divided by 1e7. The formatter rounds the exact value of the double, and `to_chars` does the same, so a time that looks like a decimal tie should come out alike on both sides. Integer rounding of the units could differ there. The memory limit becomes 64 MiB for each 250000 records begun: 64 MiB at 250000 and below, and 128 MiB at 500000. That keeps the check meaningful without tightening it at the present capacity.

One bound remains. `i7` pads to seven characters, so a count above 9999999 would make its padding length wrap around, and the console could not show the number either. I keep a skip for that case only, with a message that gives the reason. Below that bound the latest time is 13.9999996 h, so two digits before the point are always enough and the blanks in the expected line stay right. The average and largest spacing still depend on the last bits of the times, so they remain outside the expected lines. The result files, the empty standard error and the zero status are still checked in full.

@@ -24,12 +24,15 @@
 constexpr std::string_view coo_tail =
     "   0.4000000    0.2000000    99.000   0.500  -0.500   80.000\n";
 
+// 10 h, where the OXTS log begins, in units of a ten-millionth of an hour.
+constexpr long t0 = 100000000;
+
 // OXTS k at 10 h + 4k units; EGI: the first record one unit before, the
-// accepted j at 10 h + 4j + 2 units, and one record after the span.
+// accepted j at 10 h + 4j + 2 units, and one record after the span, at
+// 10 h + 4 maxn units.
 struct largest_journey {
   std::string oxts, egi, dif, coo;
   largest_journey() {
-    constexpr long t0 = 100000000;
     oxts.reserve(34L * maxn);
     coo.reserve(73L * maxn);
     for (long k = 0; k < maxn; ++k) {
@@ -49,7 +52,8 @@
       journey::put_time(dif, t0 + 4 * j + 2);
       dif += dif_tail;
     }
-    egi += "10.1000000 0 0 0 0 0 0 0\n";
+    journey::put_time(egi, t0 + 4L * maxn);
+    egi += " 0 0 0 0 0 0 0\n";
   }
 };
 
@@ -59,25 +63,38 @@
   return std::string(7 - s.size(), ' ') + s;
 }
 
+// A time of `units` in hours with four decimals, rounded as the console
+// rounds it: from the exact value of the double.
+std::string hours4(long units) {
+  char text[32];
+  const auto done = std::to_chars(text, text + sizeof text, static_cast<double>(units) / 1e7,
+                                  std::chars_format::fixed, 4);
+  return std::string(text, done.ptr);
+}
+
 TEST(Load, LargestAcceptedJourney) {
-  if (maxn != 250000) GTEST_SKIP() << "the times are laid out for a capacity of 250000";
+  // Up to the largest I7 count every time stays below 14 h.
+  if (maxn > 9999999) GTEST_SKIP() << "a count of " << maxn << " does not fit an I7 field";
   largest_journey j;
-  // 10 h + 4 (maxn - 1) units is 10.0999996 h at the default capacity. The
-  // spacing lines depend on the last bits of 250000 times: not spelled out.
-  // The run context is made once for the largest journey; nothing grows
-  // with the logs beyond it, so the peak stays below 64 MiB.
+  // The last OXTS time, 10 h + 4 (maxn - 1) units, is 10.0999996 h at a
+  // capacity of 250000. The spacing lines depend on the last bits of maxn
+  // times: not spelled out. The run context is made once for the largest
+  // journey; nothing grows with the logs beyond it, so the peak stays below
+  // 64 MiB for each 250000 records of capacity begun.
+  const long peak_kib = 64L * 1024 * ((maxn + 249999) / 250000);
   check_run({.name = "maxn OXTS records, maxn - 1 accepted EGI records",
              .oxts = std::move(j.oxts),
              .egi = std::move(j.egi),
              .dialogue = "egi.txt\noxts.txt\n0 0 F 25\n",
-             .out_lines = {"read" + i7(maxn) + " oxts data, time interval:  10.0000  10.1000",
+             .out_lines = {"read" + i7(maxn) + " oxts data, time interval:  10.0000  " +
+                               hours4(t0 + 4L * (maxn - 1)),
                            "number of egi data read in oxts time interval: " + i7(maxn - 1),
                            "Draped oxts recs output:" + i7(maxn) + " on navblend.coo"},
              .err = "",
              .status = 0,
              .dif = holding(std::move(j.dif)),
              .coo = holding(std::move(j.coo)),
-             .peak_kib_below = 64 * 1024});
+             .peak_kib_below = peak_kib});
 }
 
 }  // namespace
